The window context test depends on a made-up window value that is written out once in the surface provider and again in the test body, so the two can drift apart. Give the known and unknown windows one readable definition each, with the checks unchanged.

FrameOf returns g_windowFrame when its argument equals a handle cast from 0x42, and null otherwise. The test builds the same handle again from its own 0x42 literal and stores it in wnd, then casts 0x43 inline for a window the provider does not know. Nothing ties the two 0x42 literals together, and nothing at the GetDC call for 0x43 says that the value matters only because FrameOf rejects it.

If someone changed the literal in FrameOf to 0x50 and missed the one in the test, FrameOf would return null for wnd. GetDC would then fall back to the virtual screen, and the check that box.right is 20 would probably fail with the screen width. That failure would point at the clip box instead of the mismatched handles. With a shared kFramedWindow, both sides move together.

I define kFramedWindow and kUnknownWindow next to FrameOf, because that function gives the two values their meaning. A small function that casts any number to an HWND would shorten the casts, but it would leave 0x42 repeated, and the repetition is the real problem. The constants have to be const and not constexpr, since reinterpret_cast is not allowed in a constant expression. That is harmless here: they have internal linkage and are used just by code in the same source file. The remark that the values are merely compared moves to the constants, while the one about the null result stays in FrameOf.

The handle values do not change. FrameOf(0x42) still gives the 20 by 10 frame and FrameOf(0x43) still gives null, so the existing expectations on the clip box and the pixel at (3, 4) cover this without a new case. The local wnd has no purpose once the constant exists, so GetDC and ReleaseDC take kFramedWindow directly. The context for the unknown window is still released with a null window, because changing that argument would alter what the test exercises.

@@ -259,10 +259,15 @@
 // FrameOf is handed over as a plain function and cannot capture anything, so the frame it returns
 // has to live at namespace scope. The test fills it before GetDC and empties it at the end.
 std::shared_ptr<platform::Surface> g_windowFrame;
+
+// Made-up window values, just compared and not used as real windows. FrameOf knows the first one
+// but not the second, which stands for any window that the provider has no frame for.
+const HWND kFramedWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x42));
+const HWND kUnknownWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x43));
+
 std::shared_ptr<platform::Surface> FrameOf(HWND hWnd) {
-  // The made-up window value is just compared, not used as a real window. A null result is how the
-  // provider says that it does not know a window.
-  return hWnd == reinterpret_cast<HWND>(static_cast<uintptr_t>(0x42)) ? g_windowFrame : nullptr;
+  // A null result is how the provider says that it does not know a window.
+  return hWnd == kFramedWindow ? g_windowFrame : nullptr;
 }
 
 TEST(GdiDc, WindowAndPrinterContextsDrawOnTheirOwnSurfaces) {
@@ -270,8 +275,7 @@
   // window falls back to the screen.
   g_windowFrame = platform::Surface::Create(20, 10);
   platform::gdi::SetWindowSurfaceProvider(&FrameOf);
-  HWND wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x42));
-  HDC dc = GetDC(wnd);
+  HDC dc = GetDC(kFramedWindow);
   RECT box{};
   GetClipBox(dc, &box);
   EXPECT_EQ(box.right, 20);
@@ -281,8 +285,8 @@
   // Reads the surface itself and not the context, which proves that the drawing went to the frame.
   // The COLORREF is converted first because the surface stores pixels in its own format.
   EXPECT_EQ(g_windowFrame->Pixel(3, 4), platform::PixelFromRgb(RGB(1, 2, 3)));
-  ReleaseDC(wnd, dc);
-  HDC other = GetDC(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x43)));
+  ReleaseDC(kFramedWindow, dc);
+  HDC other = GetDC(kUnknownWindow);
   GetClipBox(other, &box);
   EXPECT_EQ(box.right, GetSystemMetrics(SM_CXSCREEN));
   ReleaseDC(nullptr, other);
